The loopback test server works out the size of a request body from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" has no such header, so the request is recorded with an empty body as soon as its header is in, and a test that looks at the form fields fails for a misleading reason. The server should accept chunked requests: wait until the last chunk and any trailer lines have arrived, then store the body with the chunk framing taken out. Requests with a Content-Length and no chunked encoding must be recorded as they are today.

ParseRequest decides when a request is whole. Once the header is there, it reads content-length, uses 0 when that header is missing, and compares the value with the bytes after the blank line. That is right for a request with a measured body or with none, but HTTP/1.1 has a second way to send a body. With "Transfer-Encoding: chunked" the client announces no total, and each chunk carries its own size in hexadecimal. The present lines treat such a request as one without a body.

Take a POST with that header whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so the size comparison can never ask for more bytes, and request.body becomes an empty QByteArray although the data is in the buffer. ParseRequest returns true, so the request counts as complete. With the new lines, the sizes 5 and 6 are read, the 0 ends the chunks, the blank line ends the request, and request.body is "hello world".

Early completion is the second half of the problem. If only "5\r\nhel" has arrived after the header, the present code still reports a whole request. The new code finds 3 bytes after the size line, where 5 bytes and a closing CRLF are due, and returns false. ParseRequest already promises false while bytes are missing, and the file comment says that bytes pile up until the whole request is seen, so chunked bodies fit that contract without any new state. Decoding starts again from the first chunk on each call, which is acceptable for the small bodies that tests send.

I decode the body instead of storing the raw chunks. Tests pass recorded requests to FormParts and compare the body of a field such as "file" with the expected text. Size lines left in the body would end up inside field values, and a chunk border could even cut a form delimiter in two. How the client split its body is a transport detail, so decoding belongs where the end of the body is determined. The decoding gets its own function, DecodeChunked, because its loop would otherwise bury the short Content-Length path.

The check for chunked encoding comes before the one for Content-Length, because HTTP/1.1 lets the transfer encoding win when both headers are present. I compare the lower-cased value, since coding names are case-insensitive, and I test the end of it because chunked has to be the last coding applied. A value such as "gzip, chunked" therefore loses its chunk framing but stays compressed. Requests without a chunked encoding reach the same length computation as before, so their recorded body does not change.

A few details of the format matter. A size line may carry an extension after a semicolon, which I cut off before converting the number. After the zero-size chunk there may be trailer lines, so the end of the request is the first empty line after that chunk and not the size line itself. The trailers are skipped and not merged into headers, since a test server has little use for them. The size comparison subtracts the CRLF from the bytes available and does not add it to the announced size, so a very large size cannot overflow.

A size line that is not a hexadecimal number also makes the function return false. The request is then never recorded, and a test that waits for it runs into its timeout. I prefer that to storing a half-decoded body that looks like a real one. The two bytes after each chunk are skipped without checking that they are CRLF; a client that gets them wrong will most likely fail at the next size line.

A test should send the two-chunk body above through a plain socket and expect one request with "hello world". It should also send the same bytes in two writes, cut inside the first chunk, and check that no request is stored before the second write. An extension on a size line, a trailer line and a mixed-case "Chunked" deserve a case each. The existing Content-Length tests cover the other path.

@@ -2,7 +2,8 @@
  * A test HTTP server on the loopback address collects requests in arrival order and answers each
  * with a set status and body, or not at all. Helpers split a multipart form body and run the event
  * loop until a condition holds. Each connection has its own buffer; bytes pile up until
- * ParseRequest sees the whole header and the Content-Length body. Then the request is stored and,
+ * ParseRequest sees the whole header and the whole body, which is either measured by Content-Length
+ * or sent in chunks; chunks are stored joined, without their framing. Then the request is stored and,
  * if answer is set, one response is written and the connection closed. All of this happens only
  * while the event loop runs, which is why tests call WaitFor.
  */
@@ -17,7 +18,43 @@
 
 namespace {
 
-// Parses the request once it is whole; false while bytes are missing.
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at from. False while bytes are
+// missing, and also when a chunk size is not a hexadecimal number.
+bool DecodeChunked(const QByteArray& data, qsizetype from, QByteArray& body) {
+    QByteArray decoded;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size line may carry an extension after a semicolon, which is ignored.
+        const QByteArray sizeField = data.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's bytes are followed by a CRLF that is not part of the body.
+        if (data.size() - from - 2 < size)
+            return false;
+        decoded += data.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == from)
+            break;
+        from = lineEnd + 2;
+    }
+    body = decoded;
+    return true;
+}
+
+// Parses the request once it is whole; false while bytes are missing or a chunk size is unreadable.
 bool ParseRequest(const QByteArray& data, TReceivedRequest& request) {
     // The header ends at the first blank line.
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
@@ -35,6 +72,9 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks win over a Content-Length when a request has both, as HTTP/1.1 demands.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return DecodeChunked(data, headerEnd + 4, request.body);
     // A missing Content-Length counts as 0. The body starts after the four separator bytes; a
     // header ending at 100 with length 10 needs at least 114 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
